On the instructions sheet, the row of stakes above the credit table and above the bonus table is bare numbers. Nothing tells a player that these are the amounts bet, so they can be taken for one more line of prizes. Both rows should begin with the word "APUESTA", in every look of the sheet, with the stake and prize figures staying where they are.

Both tables open the same way. A loop over the three columns writes the stakes with `rotulo`, right-aligned in `kOro` at size 11.5, and then the rows of symbols and prizes follow. In `tablaDeCreditos` nothing is drawn to the left of the stakes. In `tablaDeBonos` the only words above them are "Juego por  BONOS", which name the game and not the row. The gold colour and a slightly smaller size are the only hints that the stakes differ from the prizes beneath them, and a new player has no reason to know what they mean.

The natural place for the word is the start of the row, above the column of symbols, where both tables have free space. I considered adding it to the "Juego por  BONOS" caption, but that caption is drawn only when `leyenda` is true, so one look of the sheet would lose the word. The credit table has no such caption in its function either. Painting the word into the sheet's background picture would separate it from the numbers it explains, and those are laid out here. Since the two loops differ only in their right edges, box width, height on the sheet and texts, I prefer one function, `filaDeApuestas`, that draws the word and the three stakes, so that the two rows cannot drift apart.

The main risk is the word running into the first stake. In DejaVu Sans Bold, "APUESTA" is about 5.08 times its size wide, so at 11.5 it takes a little over 58 units. Over the credits it starts at x 22 and ends near 80, while the digits of the first stake begin near 90. Over the bonus it starts at 302 and ends near 360, with the first stake beginning near 376. A box 64 wide holds the word in both places. The word's box does overlap the first stake's box, but that stake is right-aligned, so the glyphs stay apart.

For the credit table, the first stake today is written in a box that starts at `kCreditoDerechas[0] - 66`, at y 13, 66 wide and 16 high, and nothing precedes it. Afterwards the same stake is in the same box, and "APUESTA" stands at x 22 on the same y. For the bonus table the stake boxes keep their width of 50 and their y of 37, and the word stands at x 302. The new texts have no name, like the stakes, so lookups by name are unaffected. They are plain texts inside a button's look, and the button is touched through its own box, so touches do not change either.

A test should pin down that each look of the sheet has an "APUESTA" text at (22, 13) and another at (302, 37), and that the six stakes keep their texts and boxes. It should search by position and not merely by text, because the same word is probably also written on the small stake button among the sheet's hints. How the word sits against the background picture still has to be checked by eye.

@@ -155,10 +155,25 @@
 constexpr double kPlacaX = 300, kPlacaY = 133, kPlacaAncho = 200;
 constexpr double kPistaY = 221, kPistaPaso = 25.5, kPistaFiguraX = 42, kPistaTextoX = 76;
 
+// The word that opens each table's row of stakes, over the symbols' column.
+// It is some 58 units wide, and the first stake's digits begin near x 90
+// over the credits and near x 376 over the bonus.
+constexpr double kPalabraCreditoX = 22, kPalabraBonoX = 302, kPalabraAncho = 64;
+constexpr double kApuestasAlto = 16, kApuestasTamano = 11.5;
+
+// The row of stakes over a table: the word that says what they are, then
+// each stake against the right edge of its column, in a box `ancho` wide.
+void filaDeApuestas(Elemento& e, double xPalabra, double y, double ancho,
+                    const double (&derechas)[3], const char* const (&apuestas)[3]) {
+    rotulo(e, {}, xPalabra, y, kPalabraAncho, kApuestasAlto, Fuente::TextoNegrita,
+           kApuestasTamano, kOro, Alineacion::Izquierda, "APUESTA");
+    for (int k = 0; k < 3; ++k)
+        rotulo(e, {}, derechas[k] - ancho, y, ancho, kApuestasAlto, Fuente::TextoNegrita,
+               kApuestasTamano, kOro, Alineacion::Derecha, apuestas[k]);
+}
+
 void tablaDeCreditos(Elemento& e, bool nombra) {
-    for (int k = 0; k < 3; ++k)
-        rotulo(e, {}, kCreditoDerechas[k] - 66, 13, 66, 16, Fuente::TextoNegrita, 11.5, kOro,
-               Alineacion::Derecha, kApuestasCreditos[k]);
+    filaDeApuestas(e, kPalabraCreditoX, 13, 66, kCreditoDerechas, kApuestasCreditos);
     for (int f = 0; f < 9; ++f) {
         const double y = kCreditoFilaY + kCreditoPaso * f;
         ponCentrada(e, "fig" + n(f + 1), kCreditoFiguraX, y + kCreditoPaso / 2, 19, 19);
@@ -172,9 +187,7 @@
 void tablaDeBonos(Elemento& e, bool leyenda, bool nombra) {
     if (leyenda)
         rotuloConSombra(e, 292, 11, 216, 25, Fuente::Titulo, 18, kOro, "Juego por  BONOS");
-    for (int k = 0; k < 3; ++k)
-        rotulo(e, {}, kBonoDerechas[k] - 50, 37, 50, 16, Fuente::TextoNegrita, 11.5, kOro,
-               Alineacion::Derecha, kApuestasBonos[k]);
+    filaDeApuestas(e, kPalabraBonoX, 37, 50, kBonoDerechas, kApuestasBonos);
     for (int f = 0; f < 3; ++f) {
         const double y = kBonoFilaY + kBonoPaso * f, cy = y + kBonoPaso / 2;
         if (f < 2) {
